AlphaBlendConst32Over promises the bytes of copying a rectangle of back to the destination and then blending the source over it, and it allows the destination to be back. The blend tests hold no hand-worked values for it, leave it out of the one-step comparison of the two paths, and check the MMX rule through AlphaBlend32 alone. Please cover this kernel: known results on both paths, agreement with the two separate calls, drawing with back as the destination, and the path choice when back carries its own switch or is narrower than the rectangle.

AlphaBlendConst32Over is the one blend here whose contract is stated in terms of other kernels. The header says it gives the bytes of copying a rectangle of back to dst and blending src over that copy, in one pass, and that dst may be back but not src. That is a stronger promise than a per-pixel formula, and it deserves direct checks.

What exists today is partial. K::ConstOver is in kAllKernels and Model has a case for it, so a loop over that array already compares the kernel with the formula, probably on separate random pictures. The table of chosen values, however, goes from AlphaBlendConst32 64 straight to the BlendBlitLevel rows. The comment on src2 even says that only the BlendBlit and AlphaAdd rows set it. PathsDifferByAtMostOneStep lists five kernels and K::ConstOver is not among them.

The chosen values matter because Model is code too. If Model and the kernel shared a misreading, such as taking the fourth byte from the wrong picture, a model comparison would pass. A row with numbers worked out by hand does not depend on Model, so I want such rows for this kernel as well.

I reuse the inputs of the AlphaBlendConst32 rows, with the old destination moved to src2. At opacity 64, source (255, 0, 200, 9) over back (0, 255, 100, 77) gives blue 255 * 64 >> 8 = 63, green 255 - 64 = 191 and red 100 + 25 = 125. The plain path keeps back's fourth byte 77. The MMX path uses weight 32, reaches the same three colours, and moves the fourth byte to 77 - 17 = 60.

For these rows the destination holds (1, 2, 3, 4). At opacity -5 the weight clamps to 0, so both paths must give back unchanged, (0, 255, 100, 77). A kernel that blended over the destination would show (1, 2, 3, 4) instead, and one that kept the destination's fourth byte would show 4 on the plain path. The 300 row does the same for the upper clamp, with (254, 0, 199, 77) on the plain path and (253, 1, 199, 9) on the MMX path.

The path rule needs its own attention because this kernel sees three switches. The header says the destination's switch decides. The present loop gives src a switch that is on and varies only the destination's, but it calls AlphaBlend32, which has no back. I run the one-pass blend in the same rows with back's switch also on, so a kernel that accepted any picture's switch would take the MMX path in the null and the 2 rows and fail there.

The colours in that loop still tell the paths apart. Opacity 255 over back (0, 255, 100, 7) gives (254, 0, 199, 7) on the plain path, since the plain path keeps back's fourth byte. The MMX path gives (253, 1, 199, 253), the same word that AlphaBlend32 gives there. Blue, green and alpha all differ, so one pixel is enough.

The clipped width is the other half of the rule. The present check cuts 801 columns to 800 through the destination. With a second source there is another way to be cut: the header says every kernel clips against the destination and every source. I use a destination of 801 columns and a back of 800, so the width becomes even only because of back. Column 799 must then show the MMX result, and column 800 must keep its fill of (9, 9, 9, 9).

For the contract itself, the most faithful check is to do what the header says. One copy of a random destination goes through CopyImageRect and then AlphaBlendConst32, the other through the single call, and the whole pictures are compared pixel by pixel. I could rely on Model alone, but that would tie the promise to a third description instead of to the two kernels it names. If either of them ever changes its rule, this test shows that the one-pass form has to follow.

That test runs at all three vector levels, with the switch off and on, and at widths 1 to 19, because the vector code and its remainder are where the two ways could part. The opacities include -5 and 300, so clamping must agree too. I also compare back's memory with a saved copy, since back is only a source when it is a separate picture. The three origins differ, so swapped offsets cannot cancel out.

Drawing with back as the destination is the case where a one-pass kernel can really go wrong. A vector form that stored a pixel and then read it again as back, for example in an overlapping last step, would blend twice. With separate pictures this mistake leaves no trace. So I pass the same buffer as dst and back and compare with Model on the pixels saved beforehand.

I choose two positions for that test. One is the destination's own place, (3, 2), where the call amounts to a blend in place. The other starts at (1, 0) and covers rows 0 and 1, while the destination covers rows 2 and 3, so the two rectangles share no pixel. I deliberately leave out rectangles that overlap partly: there the result would depend on the order in which CopyImageRect moves its rows, and the header does not settle that order, so an expectation would be a guess.

PathsDifferByAtMostOneStep needs only the extra enumerator. Call already passes src2 to this kernel, and the argument in that test's comment holds unchanged: halving the weight loses at most 1/256 of a difference of at most 255. It makes no difference to that argument that the base comes from back and not from the destination.

Both new tests change the global vector level, so each creates a VectorLevelGuard first, which resets the level even when an ASSERT returns early. The comment on src2 would become false with the new rows, so it names ConstOver too, and the opening comment mentions the comparison with the two calls. No existing row, width or check changes, and the kernels themselves are untouched. Every new expectation follows from the header's text or from Model.

@@ -1,6 +1,7 @@
 // Blending and tinting kernels: values at chosen weights on both paths, the
-// rule that picks the MMX path, and every vector form against a per-pixel
-// model of the formulas.
+// rule that picks the MMX path, every vector form against a per-pixel model
+// of the formulas, and the one-pass blend over a second picture against the
+// two calls it stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
   // Wide enough for negative levels such as -5 and for packed tint values such as 0x80000000,
   // which do not fit a signed 32-bit int.
   long long param;
-  // src2 is the second source. Only the BlendBlit and AlphaAdd rows set it; the others leave it 0.
+  // src2 is the second source. Only the BlendBlit, AlphaAdd and ConstOver rows set it; the others
+  // leave it 0.
   uint32_t src, dst, src2;
   // Expected results for the two paths. Kernels whose result does not depend on the switch carry
   // the same value twice.
@@ -49,6 +51,14 @@
        Bgra(0, 255, 100, 77), Bgra(0, 255, 100, 77)},
       {"AlphaBlendConst32 64", K::Const, 64, Bgra(255, 0, 200, 9), Bgra(0, 255, 100, 77), 0, Bgra(63, 191, 125, 77),
        Bgra(63, 191, 125, 60)},
+      // The same three blends with src2 in the destination's place: the results are the same, and
+      // nothing of the destination's own (1, 2, 3, 4) may show.
+      {"AlphaBlendConst32Over 300 clamps", K::ConstOver, 300, Bgra(255, 0, 200, 9), Bgra(1, 2, 3, 4),
+       Bgra(0, 255, 100, 77), Bgra(254, 0, 199, 77), Bgra(253, 1, 199, 9)},
+      {"AlphaBlendConst32Over -5 clamps", K::ConstOver, -5, Bgra(255, 0, 200, 9), Bgra(1, 2, 3, 4),
+       Bgra(0, 255, 100, 77), Bgra(0, 255, 100, 77), Bgra(0, 255, 100, 77)},
+      {"AlphaBlendConst32Over 64", K::ConstOver, 64, Bgra(255, 0, 200, 9), Bgra(1, 2, 3, 4),
+       Bgra(0, 255, 100, 77), Bgra(63, 191, 125, 77), Bgra(63, 191, 125, 60)},
       // Level 255 and more draw exactly as AlphaBlend32.
       {"BlendBlitLevel 255", K::Level, 255, Bgra(255, 0, 200, 255), Bgra(0, 255, 100, 7), 0, Bgra(254, 0, 199, 255),
        Bgra(253, 1, 199, 253)},
@@ -130,6 +140,14 @@
     AlphaBlend32(&src.buf, &dst.buf, 0, 0, r.width, 1, 0, 0);
     EXPECT_EQ(Hex(dst.Px(r.width - 1, 0)), Hex(r.mmx ? Bgra(253, 1, 199, 253) : Bgra(254, 0, 199, 255)))
         << "width " << r.width;
+    // The blend over a second picture goes by the destination's switch too, so back's is on in
+    // every row as well. On the plain path the fourth byte is back's 7.
+    Pic back(r.width, 1, &one), over(r.width, 1, r.sw);
+    back.Fill(d);
+    over.Fill(Bgra(9, 9, 9, 9));
+    AlphaBlendConst32Over(&src.buf, &over.buf, 0, 0, r.width, 1, 0, 0, 255, &back.buf, 0, 0);
+    EXPECT_EQ(Hex(over.Px(r.width - 1, 0)), Hex(r.mmx ? Bgra(253, 1, 199, 253) : Bgra(254, 0, 199, 7)))
+        << "over back, width " << r.width;
   }
   // The clipped width decides: 801 columns cut to 800 take the MMX path.
   Pic src(801, 1), dst(800, 1, &one);
@@ -137,6 +155,14 @@
   dst.Fill(d);
   AlphaBlend32(&src.buf, &dst.buf, 0, 0, 801, 1, 0, 0);
   EXPECT_EQ(Hex(dst.Px(0, 0)), Hex(Bgra(253, 1, 199, 253)));
+  // Back cuts the width as well: 801 columns over a back of 800 take the MMX path, and the
+  // destination's last column keeps its old pixel.
+  Pic back(800, 1), wide(801, 1, &one);
+  back.Fill(d);
+  wide.Fill(Bgra(9, 9, 9, 9));
+  AlphaBlendConst32Over(&src.buf, &wide.buf, 0, 0, 801, 1, 0, 0, 255, &back.buf, 0, 0);
+  EXPECT_EQ(Hex(wide.Px(799, 0)), Hex(Bgra(253, 1, 199, 253)));
+  EXPECT_EQ(Hex(wide.Px(800, 0)), Hex(Bgra(9, 9, 9, 9)));
 }
 
 // Every vector form against the model, at widths that exercise whole vectors
@@ -191,12 +217,90 @@
   }
 }
 
+// AlphaBlendConst32Over stands for two calls, CopyImageRect from back and then AlphaBlendConst32,
+// and must leave the same bytes in the whole picture.
+TEST(BlendKernels, ConstOverEqualsCopyThenBlend) {
+  VectorLevelGuard guard;
+  int on = 1, off = 0;
+  // -5 and 300 are clamped, and both ways must clamp alike.
+  for (int alpha : {-5, 0, 1, 77, 128, 254, 255, 300}) {
+    for (int level = 0; level <= 2; level++) {
+      gfx_detail::SetVectorLevel(level);
+      for (int* sw : {&off, &on}) {
+        for (int w = 1; w <= 19; w++) {
+          const int W = 24, H = 3;
+          Pic src(W, H), back(W, H), onePass(W, H, sw);
+          uint32_t seed = (uint32_t)(w * 131 + level * 7 + alpha + 5);
+          src.RandomSprite(seed);
+          back.Random(seed + 1);
+          onePass.Random(seed + 2);
+          Pic twoCalls = onePass;
+          const std::vector<uint8_t> backBefore = back.mem;
+          // Origins (3, 1) in the destination, (2, 0) in src and (1, 1) in back; nothing is clipped.
+          CopyImageRect(&back.buf, &twoCalls.buf, 3, 1, w, 2, 1, 1);
+          AlphaBlendConst32(&src.buf, &twoCalls.buf, 3, 1, w, 2, 2, 0, alpha);
+          AlphaBlendConst32Over(&src.buf, &onePass.buf, 3, 1, w, 2, 2, 0, alpha, &back.buf, 1, 1);
+          for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++)
+              ASSERT_EQ(Hex(onePass.Px(x, y)), Hex(twoCalls.Px(x, y)))
+                  << "alpha " << alpha << " level " << level << " switch " << *sw << " w " << w << " at " << x << ","
+                  << y;
+          // A separate back is only read.
+          ASSERT_TRUE(back.mem == backBefore) << "alpha " << alpha << " level " << level << " w " << w;
+        }
+      }
+    }
+  }
+}
+
+// The destination may be back itself. A form that read a pixel again after storing it would blend
+// that pixel twice, which separate pictures cannot show.
+TEST(BlendKernels, ConstOverDrawsWithBackAsDestination) {
+  // The destination rectangle starts at (3, 2). The first place is the same rectangle; the second
+  // covers rows 0 and 1 and shares no pixel with it.
+  struct {
+    int bx, by;
+  } places[] = {{3, 2}, {1, 0}};
+  VectorLevelGuard guard;
+  int on = 1, off = 0;
+  for (int alpha : {0, 1, 128, 255}) {
+    for (int level = 0; level <= 2; level++) {
+      gfx_detail::SetVectorLevel(level);
+      for (int* sw : {&off, &on}) {
+        for (int w = 1; w <= 19; w++) {
+          for (auto& p : places) {
+            const int W = 24, H = 4;
+            Pic src(W, H), dst(W, H, sw);
+            uint32_t seed = (uint32_t)(w * 131 + level * 7 + alpha);
+            src.RandomSprite(seed);
+            dst.Random(seed + 1);
+            // The model needs back as it was before the call.
+            Pic before = dst;
+            AlphaBlendConst32Over(&src.buf, &dst.buf, 3, 2, w, 2, 2, 1, alpha, &dst.buf, p.bx, p.by);
+            bool mmx = *sw == 1 && w % 2 == 0;
+            for (int y = 0; y < H; y++)
+              for (int x = 0; x < W; x++) {
+                uint32_t want = before.Px(x, y);
+                if (x >= 3 && x < 3 + w && y >= 2)
+                  want = Model(K::ConstOver, alpha, mmx, src.Px(x - 1, y - 1), before.Px(x, y),
+                               before.Px(x - 3 + p.bx, y - 2 + p.by));
+                ASSERT_EQ(Hex(dst.Px(x, y)), Hex(want))
+                    << "alpha " << alpha << " level " << level << " switch " << *sw << " w " << w << " back at "
+                    << p.bx << "," << p.by << " at " << x << "," << y;
+              }
+          }
+        }
+      }
+    }
+  }
+}
+
 // The two paths of a blend differ by at most one step in B, G, R.
 TEST(BlendKernels, PathsDifferByAtMostOneStep) {
   // Halving the weight drops at most its lowest bit, 1/256 of a colour difference of at most 255.
   // That is less than one step, so the rounded results are at most one apart.
   int on = 1, off = 0;
-  for (K k : {K::Alpha, K::Const, K::Level, K::BlendBlit, K::AlphaAdd}) {
+  for (K k : {K::Alpha, K::Const, K::ConstOver, K::Level, K::BlendBlit, K::AlphaAdd}) {
     for (int param : {0, 1, 64, 127, 128, 200, 255}) {
       // The width is even, so the switch alone decides: a takes the plain path, b the MMX path.
       Pic src(256, 64), a(256, 64, &off), b(256, 64, &on), src2(256, 64);
